When a library defines a function from its list but that function resolves to a null address, the failure is reported as only "unknown error". This happens both when the library is bound on a first call and when it is checked beforehand. The report should name the function and say that its address is null, so that an operator can tell what is wrong with the installed library. Failures that the dynamic loader describes itself should keep their present text.

Both `pelko_lazy_bind` and `lazy_library_problem` treat a null result from `dlsym` as a failure and rely on `dlerror` for the explanation. That works when the symbol is missing, because the loader then has a message that mentions it. A null result does not always come with an error, however. A library can define the name and still have it resolve to null, for instance through an indirect function whose resolver selects no implementation. In that case `dlerror` returns null too, and both paths fall back to "unknown error". The library is still named, but the function is lost, although the loop has its name at hand.

Take a library with soname `libdemo.so.1` whose list includes `demo_init`, and suppose that name resolves to null without a loader error. At present `lazy_library_problem` returns "cannot use libdemo.so.1: unknown error". With the change it returns "cannot use libdemo.so.1: function demo_init has a null address", and the binding path hands the same reason to `cannot_bind`. If `demo_init` is absent altogether, `dlerror` supplies a text and that text is used as it stands, so the ordinary report does not change.

A null address has to remain a failure. Storing it in the slot would turn a clear exit into a jump to address zero on the next call, so only the explanation needs to improve. I put the lookup and its explanation into one helper, `find_function`, which both loops use. Changing the fallback in each loop separately would be shorter, but the check before start and the real binding should describe the same fault in the same words, and two copies could drift apart. `dl_problem` now receives the reason as an argument instead of calling `dlerror` itself, because the reason may come from the helper. It keeps its own fallback for a failed `dlopen` that leaves no message.

The helper calls `dlerror` before `dlsym`, to discard any text left by an earlier call. `lazy_library_problem` already does this in its loop, while the binding loop does not. It matters more once a missing message carries meaning: a leftover text could otherwise be taken for the reason of this lookup. In the binding path the reason lives in a local `std::string`, and `cannot_bind` does not return, so the pointer passed to it stays valid for as long as it is used. Successful lookups still store the real address in the slot with release ordering.

A test should use a small shared library that exports an indirect function whose resolver returns null. It should expect `lazy_library_problem` to return a text with both the soname and the function name, and a child process that calls the function to exit with the same reason on standard error. A second case with a name that is really missing should pin down that the loader's own message still comes through. Callers such as the check in `library_check.cpp` only see a more useful string, since the signature and the conditions for failure stay the same.

@@ -26,9 +26,22 @@
   ::_exit(127);
 }
 
-std::string dl_problem(const LazyLibrary& library) {
-  const char* what = ::dlerror();
+std::string dl_problem(const LazyLibrary& library, const char* what) {
   return std::string("cannot use ") + library.soname + ": " + (what != nullptr ? what : "unknown error");
+}
+
+// The address of a function in the open library, or null with the reason in
+// `problem`. A library may define the name and still give it a null address
+// (an indirect function whose resolver picks no implementation): dlsym()
+// then reports no error, so the reason has to name the function itself.
+void* find_function(void* handle, const char* name, std::string& problem) {
+  ::dlerror();  // drops what an earlier call left: the text must be of this lookup
+  void* real = ::dlsym(handle, name);
+  if (real == nullptr) {
+    const char* what = ::dlerror();
+    problem = what != nullptr ? std::string(what) : std::string("function ") + name + " has a null address";
+  }
+  return real;
 }
 
 // The generated sources put a pointer to each LazyLibrary into this section;
@@ -54,8 +67,9 @@
       if (handle == nullptr) cannot_bind(library, ::dlerror());
       for (std::size_t i = 0; i < library->count; ++i) {
         const LazyFunction& f = library->functions[i];
-        void* real = ::dlsym(handle, f.name);
-        if (real == nullptr) cannot_bind(library, ::dlerror());
+        std::string problem;
+        void* real = find_function(handle, f.name, problem);
+        if (real == nullptr) cannot_bind(library, problem.c_str());
         __atomic_store_n(f.slot, real, __ATOMIC_RELEASE);
       }
       __atomic_store_n(library->handle, handle, __ATOMIC_RELEASE);
@@ -76,10 +90,12 @@
 std::optional<std::string> lazy_library_problem(const LazyLibrary& library) {
   // The flags of the binding itself, so that what passes here binds later.
   void* handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return dl_problem(library);
+  if (handle == nullptr) return dl_problem(library, ::dlerror());
+  std::string problem;
   for (std::size_t i = 0; i < library.count; ++i) {
-    ::dlerror();
-    if (::dlsym(handle, library.functions[i].name) == nullptr) return dl_problem(library);
+    if (find_function(handle, library.functions[i].name, problem) == nullptr) {
+      return dl_problem(library, problem.c_str());
+    }
   }
   return std::nullopt;
 }
